In `runCrops`, the steps for giving up on a record are written out four times: report the record's position with a reason, count it as skipped, and go on to the next. A separate flag carries a failed write to the exit status, although the line reader already tells whether it was stopped. The file name for drawn copies is also worked out twice. A later change could easily miss one of the copies. Please state each of these once. Messages, skip counts, output records, drawn file names and exit statuses must stay exactly as they are.

The callback that `runCrops` gives to `forEachJsonLine` has four ways to reject a record: missing `source` or `vehicles`, a frame that the cache cannot read, a `cv::Exception` from the task, and a `QuarrowError` from the task. Each one calls `s.rep.message` with the `at` prefix, increments `s.skipped` and returns true. Only the text after the prefix differs, so these are four copies of one rule.

The rule matters because its three steps belong together. A fifth rejection that reports but forgets the increment would leave the skip count too low, and one that returns false would end the reading over a single bad record. Nothing in the present structure ties the steps together, so I want one place that performs all three and leaves each rejection to supply only its reason.

A small lambda inside the callback, `skip`, fits best. It needs `where`, `number` and `s`, which are all in scope there, and a function outside would have to take them as parameters at every call. It returns true, so a rejection becomes a single `return skip(...)`. The position prefix moves into it as well, which means the `at` string is no longer built for records that go through without trouble.

The two catch clauses stay separate. Their bodies become identical, and a single handler for `std::exception` looks tempting, but it would also swallow errors that currently leave the callback, such as an allocation failure or a JSON type error, and count them as skipped records. That would be a change of behaviour. Keeping both clauses preserves exactly which errors are treated as a bad record, and the comment about a class past a classifier's table stays with the clause it explains.

The `outputFailed` flag is the second redundancy. It is set immediately before the callback's only `return false`, and `forEachJsonLine` is declared to return false when the callback stopped the reading. The flag therefore repeats what that discarded return value says. I give the callback a name, `runLine`, and choose the exit status from the result of the call at the end. Naming it also keeps the final statement short, because the call no longer wraps the whole body. The comment at `return false` has to change too, since it describes the flag; it should now say that this is the only false result, because the exit status depends on that.

This relies on `forEachJsonLine` returning true whenever it reaches the end, including after malformed lines, which it reports and skips itself. Its declared contract points that way, but I should still check its body for another false result, for instance on an input file that cannot be opened. The caller stores the status that `runCrops` returns, so that value must not shift. The conversion of `runLine` to the reader's `std::function` parameter is safe: the closure captures by reference, so a copy still uses the same `cache` and `s`, and both outlive the call.

Take line 3 of an input named `found.jsonl` that has a `source` but no `vehicles`, with `s.skipped` at 0. The present code reports `found.jsonl:3: no "source" and "vehicles" (expected the output of 'quarrow detect'), skipped`, raises the count to 1 and returns true. With `skip`, the same prefix and reason are joined into the same text, the count again becomes 1, and true is returned. If instead `emit` fails on that line, the present code reports `outputFailure()`, sets the flag and ends with `kExitFailed`. The new code reports the same text, the callback returns false, the reader passes that on, and the status is again `kExitFailed`.

The name for the drawn copy contains the last repetition: both branches of the conditional compute `fs::path(source).filename()`. I compute it once as `file` and pass it to `DrawSink::imageName` or `DrawSink::frameName`. The test itself keeps receiving `source`, so the choice between the two is made on the same value as before. For a source `clips/road.mp4` at frame 12, both versions call `frameName` with `road.mp4` and 12.

Tests should pin down what this refactoring must preserve. One input that mixes a usable record, one without `vehicles` and one naming an unreadable source should yield a single output record, two messages with the right line numbers and a skip count of 2. A task that throws each of the two caught types should add one skip per record and let the next record run. A failing output stream should give `kExitFailed` and no processing of later lines, while an input whose records are all skipped should still make `runCrops` return `kExitOk`.

@@ -23,18 +23,19 @@
 int runCrops(ImageTask& task, const CommonOptions& c, RunState& s) {
     s.rep.begin(0, "lines");
     FrameCache cache;
-    bool outputFailed = false;
-    forEachJsonLine(c.inputs, s, [&](json& record, const std::string& where, long number) {
-        const std::string at = where + ":" + std::to_string(number) + ": ";
+    const auto runLine = [&](json& record, const std::string& where, long number) {
+        // Reports and counts a record that cannot be used; true: the reading goes on.
+        const auto skip = [&](const std::string& reason) {
+            s.rep.message(where + ":" + std::to_string(number) + ": " + reason);
+            ++s.skipped;
+            return true;
+        };
         const auto src = record.find("source");
         const auto vehicles = record.find("vehicles");
         if (!record.is_object() || src == record.end() || !src->is_string() ||
             vehicles == record.end() || !vehicles->is_array()) {
-            s.rep.message(at +
-                          "no \"source\" and \"vehicles\" (expected the output of "
-                          "'quarrow detect'), skipped");
-            ++s.skipped;
-            return true;
+            return skip("no \"source\" and \"vehicles\" (expected the output of "
+                        "'quarrow detect'), skipped");
         }
         const std::string source = src->get<std::string>();
         const auto fr = record.find("frame");
@@ -43,40 +44,33 @@
         cv::Mat image;
         std::string error;
         if (!cache.get(source, frame, image, error)) {
-            s.rep.message(at + "cannot read '" + source + "' frame " + std::to_string(frame) +
-                          ": " + error);
-            ++s.skipped;
-            return true;
+            return skip("cannot read '" + source + "' frame " + std::to_string(frame) + ": " +
+                        error);
         }
         try {
             // Runs before emit, so a record whose task throws one of the caught errors partway is
             // not written half done.
             runOnCrops(task, image, *vehicles);
         } catch (const cv::Exception& e) {
-            s.rep.message(at + "failed: " + std::string(e.what()));
-            ++s.skipped;
-            return true;
+            return skip("failed: " + std::string(e.what()));
         } catch (const QuarrowError& e) {
             // A class past a classifier's table (--allow-class-mismatch).
-            s.rep.message(at + "failed: " + std::string(e.what()));
-            ++s.skipped;
-            return true;
+            return skip("failed: " + std::string(e.what()));
         }
         if (!emit(record)) {
             s.rep.message(outputFailure());
-            // Returning false ends the reading, and the flag carries the reason out of the lambda
-            // to the exit status.
-            outputFailed = true;
+            // Ends the reading. Nothing else here returns false, so the exit status below can take
+            // a stopped reading for a failed write.
             return false;
         }
-        const fs::path name = hasImageExtension(source)
-                                  ? DrawSink::imageName(fs::path(source).filename())
-                                  : DrawSink::frameName(fs::path(source).filename(), frame);
+        const fs::path file = fs::path(source).filename();
+        const fs::path name = hasImageExtension(source) ? DrawSink::imageName(file)
+                                                        : DrawSink::frameName(file, frame);
         drawRecord(s, image, record, name, source);
         s.rep.frameDone();
         return true;
-    });
-    return outputFailed ? kExitFailed : kExitOk;
+    };
+    return forEachJsonLine(c.inputs, s, runLine) ? kExitOk : kExitFailed;
 }
 
 }  // namespace cli
